The account strip's button does not tell the user what it will do. It draws the same outgoing arrow for signing in and signing out. It also lights up under the pointer when a click does nothing, as in local mode. With a viewer credential, its tooltip says "Sign out" while a sign-in is running or still being checked, although the click is then ignored. The icon should distinguish signing in from signing out, a button without a command should look inert, and its tooltip should give the reason. What each click does must stay as it is.

The button of the account strip has three possible outcomes, carried by `View::button`: `Click::SignOut`, `Click::SignIn` and `Click::None`. The drawing code reads that field in only one place, when it copies it to `out.button` after a click. Everything the user sees before clicking is independent of it, so the button looks the same whether it signs out, signs in or does nothing. That is the main thing I want to correct.

The icon is a bracket open to the right, with a line from `x - 1` to `x + 7` and an arrowhead at `x + 7`. This is the usual picture of leaving, and it fits signing out. A signed-out user of a hosted service gets the same picture, although the command there is `Click::SignIn`. The tooltip does say "Sign in", but only once the pointer rests on the button.

The hover feedback has a similar problem. Whenever `button.hovered` is true, a white plate is painted and the ink goes from `kSecondary` to `kText`. In local mode the tooltip explains that local connections do not need an account and the click is `Click::None`, yet the button still lights up as if it could be pressed.

The third problem is in `view()`, where the tooltip and the click are decided by two separate expressions that do not agree. The tooltip tests `in.viewer_credential` first and returns "Sign out" straight away. The click additionally requires that neither `in.sign_in_in_progress` nor `in.checking_sign_in` is set. When a viewer credential is present and either flag is set, the text names a command that the button does not carry out.

Take `viewer_credential` and `sign_in_in_progress` both true, with no company access. Today `button_tooltip` is "Sign out" and `button` keeps its default, `Click::None`. With a single decision that considers the running sign-in before the credential, the tooltip becomes "Sign-in is in progress" and the click is still `Click::None`. The command does not change; only the sentence does, and it becomes true.

So I want one function that returns the text and the click together, as a pair. Reordering the conditions of the present tooltip expression would also fix the text, but it would leave two lists of conditions that have to be kept in step by hand. With the pair, each case is one line, and a text can no longer be paired with a command by accident. The function takes the company access that `view()` has already worked out, so it does not derive that value a second time.

The order of the cases matters. Company access comes first and always gives "Sign out" with `Click::SignOut`, exactly as the first branch does now, even if a sign-in is running. Then come the running sign-in and the check, in the order in which the present tooltip tests them. The viewer credential, the hosted service and local mode follow. For every combination without a viewer credential this gives the same text as today, and the click is the same for all combinations. The existing remark about a sign-in replacing a valid credential that has not been read yet still explains why nothing is offered during the check, so it moves along with the decision.

For the icon I keep the present strokes for signing out, so that picture does not change. Signing in gets the mirrored doorway, open to the left, with its back at 5 points right of the centre. The arrow runs from 7 points left of the centre to 1 point right of it, and it still points right, so it goes into the doorway. Both icons are 12 points wide and 12 high, use the same 1.5 stroke and the same 3.5 arrowhead, and fit the same button.

`Click::None` needs a shape too. `View` does not say why there is no command, and its header is not part of this change, so I cannot draw a separate picture for waiting and for local mode. The incoming arrow suits both: during a sign-in or a check it is a sign-in that is pending, and in local mode it is a sign-in that is not needed. The colour carries the rest of the message. `kBorder` is the palette's pale grey, clearly lighter than `kSecondary`, and it stays the same under the pointer.

The white plate is painted only when there is a command. The tooltip, on the other hand, has to keep appearing on hover in every case, because for an inert button it is the only place that gives the reason. As a concrete case, with `hosted` false and no credential, hovering today gives a white plate, dark ink and the local-connections text. Afterwards it gives the same text over a pale icon and no plate.

I considered using the toolkit's disabled state for the inert button, or not drawing the button at all. Disabling it would probably also suppress the hover that the tooltip depends on, and leaving it out would make a control appear and disappear with the state of the sign-in. Keeping the hit area and changing only the paint avoids both. For the same reason the recorded control keeps its id, its rectangle and its enabled value of true: the area still reacts to the pointer, and tests may well locate the button through that record.

The drawing code is easier to follow if the button becomes a function of its own that returns the command of a click. Its rectangle is then needed in two places, because the text area ends 1 point before it: today that is `right - 39` against `right - 38`. I therefore compute the rectangle once, derive the end of the text area from it, and take the icon's centre from it as well. The centre comes out at `right - 23` horizontally and at the strip's middle vertically, which are the coordinates used now.

The returned value needs a short check. At present `out.button` is assigned only on a click and otherwise keeps its default of `Click::None`. The new function returns `state.button` when the button was clicked and `Click::None` when it was not, so the result is the same in both cases. Clicking an inert button still returns `Click::None`. The tooltip is also still drawn after the one for the text lines, so the order of painting does not change.

The tests worth having are on `view()`, since it is a pure function. A viewer credential with a running sign-in should give "Sign-in is in progress" and no command, and a viewer credential during the check should give "Checking sign-in…" and no command. A viewer credential alone should still give "Sign out" and `Click::SignOut`, and company access should still sign out while a sign-in runs. A wider test can go through all combinations of the flags and require that "Sign out" and "Sign in" appear exactly when the matching command is set. The icons are best checked by eye in the three states.

@@ -17,6 +17,25 @@
 namespace qv_launcher::account_strip {
 
 namespace {
+
+// What the button says and what a click on it does, decided together so that the text
+// never names a command the click does not give.
+struct ButtonOffer {
+  std::string_view tooltip;  // not translated yet
+  Click click = Click::None;
+};
+
+// `company_access` is the access view() goes by: none while the sign-in is being checked.
+ButtonOffer button_offer(const Inputs& in, bool company_access) {
+  if (company_access) return {"Sign out", Click::SignOut};
+  // Until these two are over there is no command, whatever credential is held: a sign-in
+  // offered over a credential not read yet would replace a valid one.
+  if (in.sign_in_in_progress) return {"Sign-in is in progress", Click::None};
+  if (in.checking_sign_in) return {"Checking sign-in…", Click::None};
+  if (in.viewer_credential) return {"Sign out", Click::SignOut};
+  if (in.hosted) return {"Sign in", Click::SignIn};
+  return {"Local connections do not need an account", Click::None};
+}
 
 // The company's name as written, its role in the interface language; or, where the
 // company's check could not confirm it, that its status is unavailable.
@@ -108,23 +127,24 @@
   else
     s.text_tooltip = s.subtitle;
 
-  if (company_access) {
-    s.button_tooltip = tr("Sign out");
-    s.button = Click::SignOut;
-  } else {
-    s.button_tooltip = tr(in.viewer_credential     ? "Sign out"
-                          : in.sign_in_in_progress ? "Sign-in is in progress"
-                          : in.checking_sign_in    ? "Checking sign-in…"
-                          : in.hosted              ? "Sign in"
-                                                   : "Local connections do not need an account");
-    // A sign-in offered over a credential not read yet would replace a valid one.
-    if ((in.viewer_credential || in.hosted) && !in.sign_in_in_progress && !in.checking_sign_in)
-      s.button = in.viewer_credential ? Click::SignOut : Click::SignIn;
-  }
+  const ButtonOffer offer = button_offer(in, company_access);
+  s.button_tooltip = tr(offer.tooltip);
+  s.button = offer.click;
   return s;
 }
 
 namespace {
+
+struct Box {
+  ImVec2 min;
+  ImVec2 max;
+};
+
+// Where the button lies: at the column's right edge, centred on `middle`. The text area
+// ends just before it.
+Box button_box(float right, float middle) {
+  return {ImVec2(right - 38, middle - 19), ImVec2(right - 8, middle + 19)};
+}
 
 // One line at `left_mid`, shortened with "…" to `width`; recorded whole, over what it shows.
 // True when it was shortened.
@@ -139,6 +159,40 @@
   return shown.shortened;
 }
 
+// The button's icon: a doorway open to one side and an arrow through the opening.
+struct DoorIcon {
+  ImVec2 doorway[4];
+  ImVec2 tail;
+  ImVec2 tip;
+};
+
+// Signing out, the arrow leaves a doorway open to the right; signing in, it enters one open
+// to the left. A button without a command shows the way in: a sign-in is what it waits for,
+// or what is not needed.
+DoorIcon door_icon(Click click, ImVec2 c) {
+  if (click == Click::SignOut)
+    return {{ImVec2(c.x + 1, c.y - 6), ImVec2(c.x - 5, c.y - 6), ImVec2(c.x - 5, c.y + 6), ImVec2(c.x + 1, c.y + 6)},
+            ImVec2(c.x - 1, c.y),
+            ImVec2(c.x + 7, c.y)};
+  return {{ImVec2(c.x - 1, c.y - 6), ImVec2(c.x + 5, c.y - 6), ImVec2(c.x + 5, c.y + 6), ImVec2(c.x - 1, c.y + 6)},
+          ImVec2(c.x - 7, c.y),
+          ImVec2(c.x + 1, c.y)};
+}
+
+void paint_door_icon(ImDrawList* dl, const DoorIcon& icon, ImU32 ink) {
+  constexpr float kStroke = 1.5f, kHead = 3.5f;
+  dl->AddPolyline(icon.doorway, 4, ink, 0, kStroke);
+  dl->AddLine(icon.tail, icon.tip, ink, kStroke);
+  dl->AddLine(icon.tip, ImVec2(icon.tip.x - kHead, icon.tip.y - kHead), ink, kStroke);
+  dl->AddLine(icon.tip, ImVec2(icon.tip.x - kHead, icon.tip.y + kHead), ink, kStroke);
+}
+
+// A button without a command is pale, and stays so under the pointer.
+ImU32 button_ink(Click click, bool hovered) {
+  if (click == Click::None) return packed(palette::kBorder);
+  return packed(hovered ? palette::kText : palette::kSecondary);
+}
+
 // The strip sits at the column's foot, the page beside it and the window's edge below:
 // its tooltip goes above it, into the column's free room under the tabs, its lines broken
 // to the column's width; on the side of what it explains.
@@ -148,12 +202,27 @@
   hover_text_at(text, ImVec2(at_right ? right - 8 - size.x : left + 8, y_top - 6 - size.y), width);
 }
 
+// The button in `box`; returns the command a click on it gave this frame. Its tooltip shows
+// with or without a command: a button that does nothing says why.
+Click strip_button(ImDrawList* dl, const View& state, const Box& box, float left, float right, float y_top) {
+  const Response button = hit_area("account-strip-button", box.min, box.max);
+  record_control(state.button_tooltip, box.min, box.max, true, {.id = "account-strip-button"});
+  // The plate under the pointer promises a click that does something.
+  if (button.hovered && state.button != Click::None)
+    paint(dl, material::flat_shape(box.min, box.max, palette::kWhite, std::nullopt, palette::kColumn, 8));
+  const ImVec2 centre((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+  paint_door_icon(dl, door_icon(state.button, centre), button_ink(state.button, button.hovered));
+  if (button.hovered) strip_tooltip(state.button_tooltip, left, right, y_top, true);
+  return button.clicked ? state.button : Click::None;
+}
+
 }  // namespace
 
 Result draw(const View& state, float left, float right, float y_top, float bottom) {
   using namespace palette;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float m = (y_top + bottom) / 2;
+  const Box button_area = button_box(right, m);
   Result out;
 
   // Avatar with the initial and the status dot.
@@ -167,7 +236,7 @@
 
   // The two lines, shortened to the text area; its tooltip shows them whole where one was
   // shortened, and is left out where it would only repeat them.
-  const ImVec2 text_min(left + 50, y_top + 8), text_max(right - 39, bottom - 8);
+  const ImVec2 text_min(left + 50, y_top + 8), text_max(button_area.min.x - 1, bottom - 8);
   const Response text = hit_area("account-strip-text", text_min, text_max);
   record_control(state.title, text_min, text_max, true, {.id = "account-strip-text"});
   const float room = text_max.x - (left + 56);
@@ -178,20 +247,8 @@
   if (text.hovered && (title_cut || subtitle_cut)) strip_tooltip(state.text_tooltip, left, right, y_top, false);
   out.show_account = text.clicked;
 
-  // The sign-in / sign-out button.
-  const ImVec2 button_min(right - 38, m - 19), button_max(right - 8, m + 19);
-  const Response button = hit_area("account-strip-button", button_min, button_max);
-  record_control(state.button_tooltip, button_min, button_max, true, {.id = "account-strip-button"});
-  if (button.hovered) paint(dl, material::flat_shape(button_min, button_max, kWhite, std::nullopt, kColumn, 8));
-  const ImU32 ink = packed(button.hovered ? kText : kSecondary);
-  const float x = right - 23, y = m;
-  const ImVec2 bracket[] = {{x + 1, y - 6}, {x - 5, y - 6}, {x - 5, y + 6}, {x + 1, y + 6}};
-  dl->AddPolyline(bracket, 4, ink, 0, 1.5f);
-  dl->AddLine(ImVec2(x - 1, y), ImVec2(x + 7, y), ink, 1.5f);
-  dl->AddLine(ImVec2(x + 7, y), ImVec2(x + 3.5f, y - 3.5f), ink, 1.5f);
-  dl->AddLine(ImVec2(x + 7, y), ImVec2(x + 3.5f, y + 3.5f), ink, 1.5f);
-  if (button.hovered) strip_tooltip(state.button_tooltip, left, right, y_top, true);
-  if (button.clicked) out.button = state.button;
+  // The sign-in / sign-out button, drawn after the command it has.
+  out.button = strip_button(dl, state, button_area, left, right, y_top);
   return out;
 }
 
